Described property lists rarely contain arrays of dictionaries that share the same keys, because each dictionary draws its own keys. Let a short fuzzer input describe such a record list within the present nesting limit, so fuzzers reach record-handling code sooner. Some inputs that describe a dictionary today may change meaning.

`dictionaryOf` draws a key with `wordOrText` for each entry, right before it draws the value. An array of records with matching keys therefore appears only when the input spells out the same keys again in each element. Such lists are possible today, but the input has to repeat itself by luck. This matters because `day_fuzz` and `usage_fuzz` take values they call `records` from this builder, and the code behind them probably expects rows of one shape.

I want a `recordsOf` that draws the keys once and then only values for each row. The kinds that add containers are 11 to 15, and 13 to 15 all end in `dictionaryOf`, so I can give kind 15 the new meaning. Appending a new kind would change the modulus of the draw and so shift what most existing inputs mean. Taking 15 changes only inputs that draw this kind, and two kinds still give plain dictionaries.

Take the bytes 15, 1, 0, 2, 2, 5, 2, 7 at the top level, with a non-empty word list. Today they give a dictionary with one entry, `words[0]` mapped to the int64 2, and the last three bytes go unused. With `recordsOf`, the 1 is the number of keys, the 0 picks `words[0]` and the next 2 is the number of rows. The result is an array of two dictionaries, which map `words[0]` to 5 and to 7.

A record list nests two containers, so it has to pay two levels. With only one level left, kind 15 falls through to `dictionaryOf` as it does now, and the depth limit holds. No new row starts once the input is empty, but a row already begun is completed: exhausted input reads as kind 0, so its missing values become false and the rows keep the same keys. If a key is drawn twice, `set` keeps the later value. A test should pin down the byte example, a row cut short by the end of the input, and kind 15 at the last level.

@@ -1,7 +1,7 @@
 /*
  * Builds property-list values for fuzzers in one of two ways. When the remaining input starts like
  * an XML or binary list, it is parsed whole. Otherwise its bytes are read as a recipe: `described`
- * picks one kind per step and recurses through `arrayOf` and `dictionaryOf`, each of which lowers
+ * picks one kind per step and recurses through `arrayOf`, `dictionaryOf` and `recordsOf`, which lower
  * a level budget so that nesting stops. Keys and strings come from `wordOrText` over the caller's
  * words.
  */
@@ -39,6 +39,20 @@
   return PlistValue::dictionary(std::move(entries));
 }
 
+// An array of dictionaries that share their keys: the keys are drawn once, the values for each row.
+PlistValue recordsOf(Input& input, std::span<const std::string_view> words, int levels) {
+  std::vector<std::string> keys(input.below(kMostEntries));
+  for (std::string& key : keys) key = input.wordOrText(words);
+  PlistArray records;
+  // A row that has begun is completed even when the input ends within it, so all rows have the same keys.
+  for (std::size_t count = input.below(kMostEntries); count > 0 && !input.isEmpty(); --count) {
+    PlistDictionary record;
+    for (const std::string& key : keys) record.set(key, described(input, words, levels));
+    records.push_back(PlistValue::dictionary(std::move(record)));
+  }
+  return PlistValue::array(std::move(records));
+}
+
 PlistValue described(Input& input, std::span<const std::string_view> words, int levels) {
   // While levels remain, kinds 11 to 15 add containers. At zero levels only the scalar kinds 0 to
   // 10 are drawn, which ends the recursion. From the top level of 6, a sixth nested container can
@@ -72,6 +86,10 @@
     case 11:
     case 12:
       return arrayOf(input, words, levels - 1);
+    case 15:
+      // The array and its rows take two levels. With one left, this is a dictionary like 13 and 14.
+      if (levels > 1) return recordsOf(input, words, levels - 2);
+      [[fallthrough]];
     default:
       return dictionaryOf(input, words, levels - 1);
   }
